Dropping a .wav file on the impulse-response button copies it into the "Impulse Responses" folder. If that folder already holds a different file of the same name, the copy silently replaces it. The user loses an impulse response that they did not mean to touch, and presets that use it may change their sound.

A drop should leave the stored file alone and keep the new one beside it under a numbered name, such as "Hall (2)". The reverb should load that stored copy, and the button should show its name. Dropping the same file again should not add another copy.

IRDropped creates the impulse-response folder if needed. When the dropped file comes from elsewhere, it then calls copyFileTo with a target that has the file's own name. In JUCE, copyFileTo replaces an existing target, and nothing here looks at the target first. The comment above the call only considers a failed copy, which it says costs no more than the menu entry. A successful copy over a different file costs more than that, because the older impulse response is gone.

Name clashes are likely with this kind of file, since impulse responses from different sources tend to have plain names such as "Hall" or "Plate". The damage also goes beyond the menu. loadImpulseIntoReverb is called with true as its second argument, which records the file in the preset. A preset that was saved with the first "Hall" therefore probably picks up the second one after such a drop, with no sign that anything has changed.

The rule I want is that a drop never overwrites different content. Refusing the drop would be the simplest way to get there, but it would take away something that works today, namely hearing the file just dropped. Asking the user would need a dialog and an asynchronous answer, which is a lot for a drop target. Keeping both files needs no question and loses nothing, so I choose that, with a number in brackets to tell them apart.

JUCE's getNonexistentChildFile can produce a free numbered name, but it only checks whether a name is taken. A user who drops the same file twice would then get a second, identical copy, and a third one after that. Today a repeated drop leaves one file in the folder, and I want to keep that. So I walk through the names myself. The first name that is free receives the copy, while a name whose file has identical content ends the search and that file is used as it is. hasIdenticalContentTo does the comparison.

Suppose the folder holds a "Hall.wav" with content A, and the user drops another "Hall.wav" with content B from a downloads folder. Under the present lines the target is "Hall.wav", B replaces A, the reverb is given the dropped file, and the caption reads "Hall". Under the new lines, attempt 1 finds "Hall.wav" with other content and moves on. Attempt 2 finds "Hall (2).wav" free and copies B there. A stays as it was, and the caption reads "Hall (2)". If the same file is dropped again, attempt 1 differs, attempt 2 is identical, and no "Hall (3).wav" appears.

Storing the copy under another name is not enough on its own. The opening comment says that the caption follows the state's name and decides which menu item is ticked. If I still loaded the dropped file, its name would be "Hall", so the tick would land on the older impulse response and the preset would probably name the wrong one. When the stored name differs from the dropped one, the reverb therefore has to load the stored copy, and showName has to get that copy's name. Both calls take the same variable, so they cannot disagree.

For a drop without a clash I leave the loading as it is: the reverb gets the file from where it was dropped, even though a copy now sits in the folder. Loading the copy every time might look tidier, but it would change the path handed to loadImpulseIntoReverb for every ordinary drop, and with it possibly what presets record. That is a separate decision and does not belong to this problem.

The failure case keeps its present meaning. storeInFolder returns an empty juce::File when the copy fails, IRDropped then keeps the dropped file as its source, and the existing comment stays true. After a clash combined with a failed copy, the caption shows the plain name "Hall", just as it does now. The older file is still intact in that case, because the only target ever written is a name that was free.

The other boundaries need little. A file dropped from the folder itself skips the copying, as it does today, and so does any drop while the data folder is unset. The search ends because each further attempt needs another taken name, and a folder holds only finitely many. If the dropped file is itself called "Hall (2).wav" and clashes, it becomes "Hall (2) (2).wav". That is clumsy but unambiguous, and parsing existing numbers out of user file names does not seem worth the code.

Both helpers depend only on their arguments, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The description there says that dropped files are copied into the folder and loaded, which still holds. The opening comment of this source should state the new rule, since it already explains how a drop treats the caption.

A test should drop a file whose name is taken by different content, then check that the old file's bytes are unchanged, that "Hall (2).wav" holds the new ones, and that the button text is "Hall (2)". A second drop of the same file should leave the number of files as it was. A drop without a clash should still give one copy under its own name and the plain caption. It is also worth checking that the menu built after the clash ticks "Hall (2)" and not "Hall".

@@ -2,7 +2,8 @@
  * Lists the impulse responses in the data folder, loads the one picked or dropped through the
  * processor, and keeps the button's caption on the current name. A menu pick leaves the caption to
  * StringChanged, which follows the state's name, whereas a drop sets it directly as well. The
- * caption in turn decides which menu item is ticked.
+ * caption in turn decides which menu item is ticked. A dropped file never replaces a different one
+ * of the same name in the folder: it is stored, loaded and shown under a numbered name instead.
  */
 #include "window/ImpulseResponseMenu.h"
 
@@ -13,6 +14,34 @@
 #include "window/MenuPresenter.h"
 
 #include <memory>
+
+namespace
+{
+// The name a dropped file gets at the given attempt, counted from 1: "Hall.wav" first, then
+// "Hall (2).wav", "Hall (3).wav" and so on.
+juce::String getStoredName (const juce::File& file, int attempt)
+{
+    if (attempt == 1)
+        return file.getFileName();
+    return file.getFileNameWithoutExtension() + " (" + juce::String (attempt) + ")"
+           + file.getFileExtension();
+}
+
+// Copies file into folder under the first name that is free, and returns the copy. A file that
+// already has one of the names tried before that is returned instead when its content is the same,
+// so dropping a file twice stores it once. An empty juce::File means that the copy failed.
+juce::File storeInFolder (const juce::File& file, const juce::File& folder)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto target = folder.getChildFile (getStoredName (file, attempt));
+        if (!target.exists())
+            return file.copyFileTo (target) ? target : juce::File();
+        if (target.hasIdenticalContentTo (file))
+            return target;
+    }
+}
+} // namespace
 
 ImpulseResponseMenu::ImpulseResponseMenu (MainUI& w, tessan::PluginState& s)
     : window (w)
@@ -72,6 +101,9 @@
 
 void ImpulseResponseMenu::IRDropped (juce::File file)
 {
+    // What the reverb loads and the caption names: the dropped file itself, unless its copy had
+    // to take another name.
+    auto source = file;
     const auto folder = getImpulseResponseFolder();
     if (state.dataFolder != juce::File())
     {
@@ -79,10 +111,16 @@
         // Kept there so the menu lists it from now on; a failed copy only
         // costs that, the file still loads from where it was dropped.
         if (folder.isDirectory() && file.getParentDirectory() != folder)
-            file.copyFileTo (folder.getChildFile (file.getFileName()));
+        {
+            const auto stored = storeInFolder (file, folder);
+            // The plain name belongs to a different file here. Loading the renamed copy keeps the
+            // caption, and so the ticked menu item, on the file that is heard.
+            if (stored != juce::File() && stored.getFileName() != file.getFileName())
+                source = stored;
+        }
     }
-    window.processor->loadImpulseIntoReverb (file, true);
-    showName (file.getFileNameWithoutExtension());
+    window.processor->loadImpulseIntoReverb (source, true);
+    showName (source.getFileNameWithoutExtension());
 }
 
 // Ignores other string parameters, so it may be registered with several.
